The fuzz target for the file box's name rule says almost nothing about double quotes. When a text holds one, the name it gives is checked only for length and for a NUL, so a wrong reading of a quoted name goes unnoticed. Hold such texts to the documented rule, just as texts without quotes are held to their first word. Also check that a chosen name with a blank is shown in quotes when quotes can carry it, and that a quoted name counts as the whole text with blanks around it, but not with another word after it.

The rule under test has a precise contract for quotes, and the target barely exercises it. The comparison with an expected name sits behind `used.find('"') == npos`, so a single double quote anywhere in the text switches it off. For such a text, when no file exists at exactly that path, what remains is the cap on the number of characters and the earlier check that the name holds no NUL. Quotes are where a hand-written tokenizer is most likely to go wrong, so this is the wrong half of the input space to leave loose.

Take the text `"a b"c d` with no existing file. The documented rule takes the quoted stretch whole and ends the token at the first blank outside quotes, so the name is `a bc`. Under the present lines a result of `a`, `a b` or even an empty string passes, because each is short and free of NULs. With the new lines `FirstToken` returns `a bc`, which is within the cap, and `DeriveFileName` has to return the same string.

An unclosed quote is the second example worth working through. For `"a b` the header says that the stretch runs to the end, so the name is `a b`. Today a rule that stops at the blank and gives `a` is accepted. The new reading flips its `quoted` flag at the opening quote, never flips it back, and therefore keeps the blank and the `b`.

I could keep `FirstWord` and add looser properties for quoted texts, for instance that the name is made of bytes from the text in order. That would still accept many wrong names. The contract is short enough to write down as a second, independent reading, so I prefer to generalize the helper and drop the condition. For a text without quotes the `quoted` flag stays false and the skipping loop passes only breaks, so `FirstToken` gives exactly the first run of non-break bytes. The existing expectation is therefore kept rather than replaced by something weaker.

The leading part needs some care. The contract skips blanks, control characters and pairs of double quotes before the token, so `"" foo` must give `foo` and not an empty name. A plain toggle would see an empty stretch and then stop at the blank. That is why `FirstToken` first removes single breaks and adjacent quote pairs, and only then starts to collect. With three quotes, a blank and an `x`, the first pair goes and the third quote opens an unclosed stretch, so the token is a blank followed by `x`. A pair in the middle of a token simply toggles twice and adds nothing.

The cap stays where it is: the expected name is the token if `CountCharacters` puts it within `kMaxBoxFileName`, and empty otherwise. The count is taken on the token after its quotes are gone, which matches the wording that a token longer than the cap gives the empty name. The branch for an existing file is untouched, since there the exact text is the name, whatever quotes it holds.

`IsWholeText` has a gap of a similar kind. The check on a whole-text name asks that it be what the box gives, and that cannot catch an answer of true for too long a text. With the text `foo bar` and the name `foo`, a wrong true still passes, because `DeriveFileName` does give `foo`. I therefore build a text from the name itself: a blank, the name in quotes and a tab must be the whole text, and the same text with an `x` after it must not be. Names that hold a double quote are left out, because putting them in quotes does not give a text that reads back as that name.

The box text also has a blind spot. The read-back without a file runs only when `box != chosen`, so a `BoxTextForFileName` that returned `a b` unquoted would skip it. The check against `onlyChosen` would then pass as well, because a file exists at exactly that text. The user would have a box that works only while the file is there. The new check compares the box with `InQuotes(chosen)`, so for `a b` the box has to be `"a b"`.

That last check is limited to names for which the header promises quotes: they hold a blank, hold no double quote and stay within the cap. I test for the space character only. The header says blank, and whether a tab or another control byte also leads to quotes is not stated there, so I do not want the target to insist on it.

The expectations come from the documented contract, so the current rule should meet them, though a fuzz run still has to confirm that. Good seeds to have in the corpus are the two examples above, a text that starts with a pair of quotes, a quoted token just at and just past the cap, and a name with a blank. The opening comment also has to change, since it says that only plain tokens are read as the first word.

@@ -1,6 +1,7 @@
-// The file-box name rule on any text: the name it gives is one a file box can hold, plain tokens
-// are read as the first word, whatever name the box is given for a chosen file comes back out
-// unchanged and counts as the box's whole text.
+// The file-box name rule on any text: the name it gives is one a file box can hold, a text that is
+// no existing file's name gives its first token, with or without quotes, whatever name the box is
+// given for a chosen file comes back out unchanged, is shown in quotes when it holds a blank and
+// they can carry it, and counts as the box's whole text.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,21 +29,32 @@
     }
 }
 
+std::string InQuotes(const std::string& name) {
+    return '"' + name + '"';
+}
+
 bool IsBreak(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// The name of a text without double quotes: its first run of non-blank, non-control bytes.
-std::string FirstWord(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && IsBreak(text[start])) {
-        ++start;
+// The first token of a text, as the rule states it: breaks and pairs of double quotes before it
+// are skipped, its quotes are dropped, and only a break outside quotes ends it.
+std::string FirstToken(std::string_view text) {
+    while (!text.empty() && (IsBreak(text[0]) || text.substr(0, 2) == "\"\"")) {
+        text.remove_prefix(IsBreak(text[0]) ? 1 : 2);
     }
-    std::size_t end = start;
-    while (end < text.size() && !IsBreak(text[end])) {
-        ++end;
+    std::string token;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !IsBreak(c)) {
+            token += c;
+        } else {
+            break;
+        }
     }
-    return std::string(text.substr(start, end - start));
+    return token;
 }
 
 }  // namespace
@@ -64,11 +76,9 @@
         Check(name == used, "an existing file's exact text is not its name");
     } else {
         Check(CountCharacters(name) <= kMaxBoxFileName, "the name is longer than the cap");
-        if (used.find('"') == npos) {
-            const std::string word = FirstWord(used);
-            const std::string expected = CountCharacters(word) <= kMaxBoxFileName ? word : "";
-            Check(name == expected, "a text without quotes does not give its first word");
-        }
+        const std::string token = FirstToken(used);
+        const std::string expected = CountCharacters(token) <= kMaxBoxFileName ? token : "";
+        Check(name == expected, "a text does not give its first token");
     }
 
     // A name taken as the box's whole text is the one the box gives, and the text the box shows
@@ -76,6 +86,14 @@
     if (!name.empty() && IsWholeText(text, name)) {
         Check(name == used || DeriveFileName(text, noFile) == name,
               "a whole-text name is not what the box gives");
+    }
+
+    // In quotes and with only blanks around it, a name is the whole text; with a word after it,
+    // it is not.
+    if (!name.empty() && name.find('"') == npos) {
+        const std::string padded = " " + InQuotes(name) + "\t";
+        Check(IsWholeText(padded, name), "a quoted name between blanks is not the whole text");
+        Check(!IsWholeText(padded + "x", name), "a name before another word is the whole text");
     }
 
     // Any name without a NUL, shown in the box for a file of that name, is read back whole.
@@ -86,6 +104,11 @@
     if (box != chosen) {
         Check(DeriveFileName(box, noFile) == chosen, "a quoted name is not read back whole");
     }
+    // A name with a blank must not depend on its file being there when quotes can carry it.
+    if (chosen.find(' ') != npos && chosen.find('"') == npos &&
+        CountCharacters(chosen) <= kMaxBoxFileName) {
+        Check(box == InQuotes(chosen), "a name with a blank is not shown in quotes");
+    }
     if (!chosen.empty()) {
         Check(IsWholeText(box, chosen), "a chosen name is not the whole text of its box");
     }
